The clock tests check the way from ticks to playing time over thousands of generated steps, but the way back, abstimeat(), only at a few fixed points on a clock set by hand. A mistake in rounding, in borrowing from the remainder, or in which tempo counts could pass unnoticed at other divisions and tempos. Please check abstimeat() just as broadly for beat divisions: both ends of a realistic step, and one part of a millisecond to either side. Check it also from inside a read whose tempo changes. The existing checks must keep their inputs and expectations.

abstimeat() is the inverse of addtime(). Given a playing time as milliseconds and remainder, it answers with a tick, extrapolating from the present event at the tempo in force. The tests that exist for it set a clock by hand and compare a few chosen results. The last of them puts the clock at tick 50 and expects abstimeat(130, 5) to give 50 again, which pins one cut toward the clock at one small distance.

The forward direction gets much stronger treatment. AgreesWithTheSteppedLoopEverywhere draws its cases from a seeded generator, and KeepsTheExactPlayingTimeAcrossTempoChanges drives a read with generated tempo events. I want the same kind of confidence in the way back, because the interesting mistakes there depend on the numbers: a borrow between milliseconds and remainder, a product that no longer fits, or a rounding rule that differs with the direction.

The natural property is a round trip. If a clock stands at tick T and a step of delta ticks takes it from one playing time to another, then the later time asked from T must give T + delta, and the earlier time asked from T + delta must give T. This is exact rather than approximate, because the distance in parts of a millisecond is delta times the tempo, and dividing it by the tempo leaves nothing over.

The exact ends alone would not tell truncation from rounding to the nearest tick, so I also ask one part to either side of each end. Cutting toward the current event gives a definite answer in each case. One part short of the far end loses a whole tick. One part beyond it changes nothing, as long as the tempo is at least 2 parts a tick, and so I draw tempos from 2 upward.

Take division 96, tempo 500000 and a clock of 5/20000 at tick 1, followed by a step of 23 ticks. The divisor is 96000, so the start is 500000 parts and the end is 12000000 parts, which is 125/0. From tick 1, the time 124/95999 must give 23, while 125/0 and 125/1 must both give 24. From tick 24 looking back, 5/19999 and 5/20000 must give 1, and 5/20001 must give 2, because only 22 whole ticks fit into that distance. An abstimeat() that rounded to the nearest tick would answer 1 for 5/20001 and fail.

It is easier to state these cases in parts than in milliseconds and remainder. I therefore give the test's Clock class two small helpers: parts() returns the present time as a single 64-bit number, and tickat() splits such a number and passes it to abstimeat(). The test can then write from - 1 or to + 1 and leave the borrow to the division. Writing the borrow by hand in the test would risk repeating the very mistake it looks for.

I considered comparing abstimeat() with a second implementation of it, much as steppedaddtime() serves for addtime(). For the way back, that reference would be the same subtraction and division again, and a wrong idea about the rounding would probably end up in both. The expected ticks here are simply tick, delta and an offset of one, so they are known before any arithmetic on times takes place.

The ranges need some care. A pause that the clock finds unrealistic does not advance it, so I skip those combinations by the same measure that the generated-track test uses: whole milliseconds a tick times whole thousands of ticks, from 3600 on. Two thirds of the steps are at most 1000 ticks long, and among those only a delta of exactly 1000 can be skipped. More than 3000 of the 5000 cases therefore remain, and the test asserts that count, so it cannot silently become empty.

The starting milliseconds begin at 1, so that one part before the start is still a valid time. Milliseconds and ticks both start near or below 2^30, which leaves the 32-bit values ample room for a step without wrapping. I leave time-code divisions out, since the clock has no meaning for them, and I also leave out a tempo of zero, for which the neighbouring test already expects the current tick.

A clock set by hand does not show that abstimeat() works where a reader would call it, namely inside the callbacks. During time() the clock still belongs to the previous event, and during an event's own operation it belongs to that event. So I want a small reader that asks in time() for the tick of the event to come, using addtime() for its playing time, and asks in each note, tempo and end of track for the tick of the event before.

The track of the worked example suits this well. Its events fall at ticks 1, 24, 31, 131 and 131, and the tempo goes from 500000 to 600000 at tick 24. Looking ahead must give exactly those ticks. Looking behind must give 0, 24, 31 and 131 for the two note-ons, the note-off and the end of track, since the tempo in force there is the one that timed the preceding delta.

The tempo event is the instructive exception. The new tempo is already in force when tempo() runs, so the event at 5/20000 is seen from 125/0 across 11500000 parts at 600000 a tick. That is 19 whole ticks, and the answer is 5, although the event really stood at tick 1. This follows from extrapolating at the current tempo, and I want it pinned as such, because anyone who calls abstimeat() from tempo() will meet it. The reader keeps that answer apart from the exact ones.

At present the worked track exists only as a local variable in IsDrivenOncePerEventBeforeTheEventIsDecoded. I move its bytes unchanged into a function that both tests call, so that the expected ticks in the new test and the clock readings in the old one describe one fixture. The old test keeps its header, its division of 96 and its expected log.

The pseudo-random generator is written out twice as an identical lambda, and the new test would be a third copy. I make it one small struct with the same multiplier, increment and shift, and the two existing tests keep their seeds and their calls to next(). They therefore draw the same numbers in the same order as before, and whatever they count or compare stays the same. The new test has a seed of its own.

@@ -30,6 +30,13 @@
     uint32_t rest() const { return msrest_; }
     bool done() const { return trackdone_; }
     std::string now() const { return std::to_string(mstime_) + "/" + std::to_string(msrest_); }
+    // The playing time as one number, in parts of a millisecond (msdivisor_
+    // of them make one), and the tick abstimeat finds for such a number.
+    uint64_t parts() const { return uint64_t(mstime_) * msdivisor_ + msrest_; }
+    uint32_t tickat(uint64_t time)
+    {
+        return abstimeat(uint32_t(time / msdivisor_), uint32_t(time % msdivisor_));
+    }
 };
 
 // A clock on an empty file; nothing is read, so no header has set it up.
@@ -37,6 +44,17 @@
     FILE* fp = openbytes(Bytes());
     Clock clock{nullptr, fp};
     ~Fresh() { fclose(fp); }
+};
+
+// Numbers that look random but are the same in every run: each call gives
+// the next one, below the bound.
+struct Random {
+    uint64_t seed;
+    uint32_t operator()(uint32_t below)
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t((seed >> 33) % below);
+    }
 };
 
 // The clock's loop as first designed: whole steps in 32 bits, each as large
@@ -125,15 +143,20 @@
     return reader.log;
 }
 
-TEST(Clock, IsDrivenOncePerEventBeforeTheEventIsDecoded)
-{
-    Bytes track = hex(
+// The worked example as a track, for a division of 96.
+Bytes workedtrack()
+{
+    return hex(
         "01 90 3C 40             # 1 tick at 500000\n"
         "17 FF 51 03 09 27 C0    # 23 ticks, then 600000 from here on\n"
         "07 80 3C 00             # 7 ticks\n"
         "64 90 3E 40             # 100 ticks\n"
         "00 FF 2F 00\n");
-    EXPECT_EQ(clocklog(mthd(0, 1, 96) + mtrk(track)),
+}
+
+TEST(Clock, IsDrivenOncePerEventBeforeTheEventIsDecoded)
+{
+    EXPECT_EQ(clocklog(mthd(0, 1, 96) + mtrk(workedtrack())),
               (std::vector<std::string>{
                   "track 1 tempo 500000",
                   "time 1 @0 0/0",
@@ -366,11 +389,7 @@
 // stepped loop when the pause is realistic, and the pause rule otherwise.
 TEST(Clock, AgreesWithTheSteppedLoopEverywhere)
 {
-    uint64_t seed = 0x2545F4914F6CDD1Dull;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t((seed >> 33) % below);
-    };
+    Random next{0x2545F4914F6CDD1Dull};
     // The last two are time-code divisions, whose divisors wrap to huge ones.
     const uint32_t divisions[] = {1, 24, 96, 120, 480, 960, 0x7FFF, uint32_t(-6144), uint32_t(-32768)};
     int compared = 0;
@@ -433,11 +452,7 @@
         void noteon(int16_t, int16_t, int16_t) override { record(); }
         void tempo(uint32_t) override { record(); }
     };
-    uint64_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t((seed >> 33) % below);
-    };
+    Random next{12345};
     for (int16_t division : {1, 96, 480, 0x7FFF}) {
         const uint64_t divisor = uint64_t(division) * 1000;
         Bytes track;
@@ -495,6 +510,46 @@
     EXPECT_EQ(c.abstimeat(130, 5), 50u);
 }
 
+// Any beat division, tempo, realistic delta and starting clock: the playing
+// time at either end of the step leads to exactly its tick, and a time one
+// part off it to the tick cut toward the current event.
+TEST(Clock, AbstimeatFindsBothEndsOfARealisticStep)
+{
+    const uint32_t divisions[] = {1, 24, 96, 120, 480, 960, 0x7FFF};
+    Random next{0x9E3779B97F4A7C15ull};
+    int compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t division = i % 8 < 7 ? divisions[i % 8] : 1 + next(0x7FFF);
+        const uint32_t divisor = division * 1000;
+        const uint32_t tempo = i % 5 == 0 ? 0xFFFFFF - next(16) : 2 + next(0xFFFFFE);
+        const uint32_t delta = 1 + next(i % 3 == 0 ? 0xFFFFFF : 1000);
+        const uint32_t ms = 1 + next(0x40000000), rest = next(divisor);
+        const uint32_t tick = next(0x40000000);
+        if (tempo / divisor * (delta / 1000) >= 3600)
+            continue;
+        Fresh f;
+        Clock& c = f.clock;
+        c.set(division, tempo, ms, rest);
+        c.ticks(tick);
+        const uint64_t from = c.parts();
+        const uint64_t to = from + uint64_t(delta) * tempo;
+        SCOPED_TRACE("division " + std::to_string(division) + " tempo " + std::to_string(tempo) +
+                     " delta " + std::to_string(delta) + " from " + c.now());
+        ASSERT_EQ(c.tickat(to - 1), tick + delta - 1);
+        ASSERT_EQ(c.tickat(to), tick + delta);
+        ASSERT_EQ(c.tickat(to + 1), tick + delta);
+
+        c.advance(delta);
+        c.ticks(tick + delta);
+        ASSERT_EQ(c.parts(), to);
+        ASSERT_EQ(c.tickat(from - 1), tick);
+        ASSERT_EQ(c.tickat(from), tick);
+        ASSERT_EQ(c.tickat(from + 1), tick + 1);
+        ++compared;
+    }
+    EXPECT_GT(compared, 3000);
+}
+
 TEST(Clock, AbstimeatWithoutTempoOrHeaderGivesTheCurrentTick)
 {
     Fresh f;
@@ -504,6 +559,43 @@
     c.set(96, 0, 10, 0);
     EXPECT_EQ(c.abstimeat(1000, 0), 77u);
     EXPECT_EQ(c.abstimeat(0, 0), 77u);
+}
+
+// While reading, time() can tell the tick of the event to come, and an event
+// the tick of the one before it, as long as the tempo between them is the
+// one in force; a tempo event looks back at its own new tempo.
+TEST(Clock, AbstimeatFindsTheNeighbouringEventsWhileReading)
+{
+    class Neighbours : public MidiReader {
+    public:
+        using MidiReader::MidiReader;
+        std::vector<uint32_t> ahead;       // asked in time()
+        std::vector<uint32_t> behind;      // asked in notes and at the end
+        std::vector<uint32_t> atnewtempo;  // asked in tempo()
+        uint32_t beforems = 0;
+        uint32_t beforerest = 0;
+        uint32_t before() { return abstimeat(beforems, beforerest); }
+        void time(uint32_t delta) override
+        {
+            beforems = mstime_;
+            beforerest = msrest_;
+            uint32_t ms = mstime_, rest = msrest_;
+            addtime(delta, ms, rest);
+            ahead.push_back(abstimeat(ms, rest));
+        }
+        void noteon(int16_t, int16_t, int16_t) override { behind.push_back(before()); }
+        void noteoff(int16_t, int16_t, int16_t) override { behind.push_back(before()); }
+        void endoftrack() override { behind.push_back(before()); }
+        void tempo(uint32_t) override { atnewtempo.push_back(before()); }
+    };
+    FILE* fp = openbytes(mthd(0, 1, 96) + mtrk(workedtrack()));
+    Neighbours reader(nullptr, fp);
+    EXPECT_EQ(reader.read(), 1);
+    fclose(fp);
+    EXPECT_EQ(reader.ahead, (std::vector<uint32_t>{1, 24, 31, 131, 131}));
+    EXPECT_EQ(reader.behind, (std::vector<uint32_t>{0, 24, 31, 131}));
+    // From tick 24, tick 1 is 23 ticks back at 500000 but 19.17 at 600000.
+    EXPECT_EQ(reader.atnewtempo, (std::vector<uint32_t>{5}));
 }
 
 // A time-code division gives the clock no meaning, but the file reads
